HOLLYFROST_BIND_ADDRESS only takes a dotted IPv4 address, which stops fitting whenever the network gives the machine another one. It should also accept a network interface's name, such as eth0, meaning that interface's IPv4 address. Values that work today must keep working.

`BindAddress()` reads HOLLYFROST_BIND_ADDRESS, trims it and returns it only if `QHostAddress` parses it as IPv4. Anything else gives an empty string, which the rest of the program takes as "every IPv4 address". On a machine with several networks and a changing address, the user therefore has to look the address up again before a start. With eth0 holding 192.168.1.20, the value "eth0" gives an empty string today, so the wish to use that interface is silently lost. With the new lines it gives "192.168.1.20".

I keep the IPv4 test first, so a value such as "192.168.1.20" is returned as the same text as before and never reaches the interface lookup. Only a non-empty text that is not IPv4 is tried as a name, through `QNetworkInterface::interfaceFromName`, which belongs to the Qt network module already in use and needs one more include. A second environment variable for the name would raise the question of which one wins when both are set, so I prefer one setting with two forms.

An interface can have several addresses, including IPv6 ones. I take the first IPv4 entry, because the function has always returned an IPv4 address or nothing. An unknown name yields an invalid interface with no address entries, so the loop finds nothing and the result is empty, as it is now. The same holds for an interface without an IPv4 address and for an IPv6 text such as "::1". An unset or blank variable returns before any lookup. The name is resolved at each call and not kept, so a later call gets the address the interface has then. A socket that is already bound does not move by itself; it has to be bound again.

A test should find the loopback interface through `QNetworkInterface::allInterfaces()`, since its name differs between systems, and expect that interface's first IPv4 address. It should also pin down that a dotted address comes back unchanged and that an unknown name and a blank value both give an empty string.

@@ -6,6 +6,7 @@
 #include "Utilities.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QUdpSocket>
@@ -87,7 +88,19 @@
 QString BindAddress()
 {
     const QString text = qEnvironmentVariable("HOLLYFROST_BIND_ADDRESS").trimmed();
-    return QHostAddress(text).protocol() == QAbstractSocket::IPv4Protocol ? text : QString();
+    if (QHostAddress(text).protocol() == QAbstractSocket::IPv4Protocol)
+        return text;
+    if (text.isEmpty())
+        return QString();
+    // Not an address: the name of a network interface ("eth0") stands for its first IPv4
+    // address. Looked up at each call, as the network may give the interface another one.
+    const QList<QNetworkAddressEntry> entries =
+        QNetworkInterface::interfaceFromName(text).addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip().toString();
+    }
+    return QString();   // no such interface, or one without an IPv4 address
 }
 
 
